Some pattern library loader tests pass for code that breaks the rule they are meant to protect. The default pattern test would accept a lookup that takes the first "extended" entry whatever its id. The id list test would accept a list that comes back sorted instead of in file order. Looking up a pattern by id has no check here at all. Please tighten these tests so that a wrong id, a lost order or a wrong result for an unknown id fails. The library's behaviour must stay as it is, and the existing guarantees must remain covered.

The name DefaultIsTheFirstExtendedEntryWithTheDefaultId promises two conditions: the entry is "extended", and it carries the default id. The present inputs only put the first condition to work. In the last check, the library holds "x" as a triad, the default id as a triad, and then the default id twice as "extended". The expected index is 2, which is also simply the first "extended" entry of any id.

To see how weak that is, I imagine a findDefaultPatternIndex that never compares ids and returns the first "extended" index, else 0, or -1 for an empty library. It returns -1 for the empty library, 0 for the two triads and 2 for the four-entry library. Those are exactly the three expected values, so the test passes although half of the rule is gone. Starting a new instance on the wrong pattern is the likely result of such a mistake.

Two small libraries close that hole. The first holds "x" and then the default id, both "extended", and expects 1, whereas the lookup that ignores ids gives 0. The second holds "x" as a triad and "y" as "extended", and expects 0, because no entry satisfies both conditions and the documented fallback is the first pattern. The lookup that ignores ids gives 1 there. I want both, since one pins the choice between two "extended" candidates and the other pins the fallback when the only "extended" entry has a different id.

The id list test has the same kind of flaw in its data. Its input yields "first", "second", "third", which happens to be alphabetical order. The header documents parseIdList as returning ids in file order, yet an implementation that sorts its result would return the same three strings and pass. With the ids arranged as "third", "first", "second", the expected array is neither ascending nor descending, so sorting in either direction gives a different array and the comparison fails.

I keep the rest of that input as it is, because its odd characters are the point of the existing check. The first id is still followed by CR LF, an empty line and a line of spaces. The second still has trailing spaces before CR LF, and the third still has a leading tab and a blank line after it. Only the words change places, so line splitting, trimming and the dropping of blank lines remain covered by the same single comparison. A separate order test would repeat most of this input for no gain.

findPatternIndex is the other lookup in the same header, and it has no check here. Its contract is close to that of findDefaultPatternIndex but differs where it matters: an id that is not found gives -1, not 0. Someone who merges the two lookups could easily carry the fallback over. A library of "x", "y" and "y" again is enough to pin the contract. "x" gives 0, "y" gives 1 because the first match wins, and "z" gives -1. An empty library also gives -1. The second "y" is "extended" while the first is a triad, so a lookup that prefers the quality class would return 2 and fail.

The new test needs the same minimal patterns that the make lambda builds inside the default pattern test. Copying the lambda would leave two builders to keep in step, so I move it to a function in an anonymous namespace and call it makePattern. Its body stays the same: it sets id, qualityFolder and a single chord with one tone. The existing default pattern checks keep their entries and their expected values and only call the builder by its new name.

I considered adding these cases to the shipped library's data instead, but the opening comment says that these tests use small inline inputs rather than the shipped resource. That is the right place for them, because the real resource can change and its entries need not contain the awkward combinations. The comment does have to mention order and findPatternIndex, since it describes what the file checks.

Every new expectation rests on the documented contracts of the three functions, so the current program should satisfy them without any change to it. I deliberately leave out questions that the header does not answer, such as whether ids match regardless of case or what happens to duplicate ids in a favourites list. Pinning those would turn an accident of the implementation into a rule.

@@ -2,11 +2,24 @@
  * Tests the pattern library's loading helpers on small inline inputs rather than the shipped
  * resource. parse reads a JSON array and keeps only objects that carry a non-empty chordIntervals
  * array. Any text that is not a JSON array gives an empty library. parseIdList splits id text into
- * trimmed, non-blank lines. findDefaultPatternIndex is checked for which entry it picks.
+ * trimmed, non-blank lines and keeps their order. findDefaultPatternIndex and findPatternIndex are
+ * checked for which entry they pick.
  */
 #include "model/PatternLibrary.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    Pattern makePattern (const char* id, const char* quality)
+    {
+        Pattern p;
+        p.id = id;
+        p.qualityFolder = quality;
+        p.chordIntervals = { { 0 } };
+        return p;
+    }
+}
 
 TEST (PatternLibraryLoader, SkipsNonObjectsAndPatternsWithoutChords)
 {
@@ -51,29 +64,38 @@
 {
     // CR LF and LF endings both split lines. Blank and whitespace-only lines are dropped, and
     // leading tabs and trailing spaces are trimmed.
-    const auto ids = PatternLibrary::parseIdList ("first\r\n\n   \nsecond  \r\n\tthird\n\n");
-    EXPECT_EQ (ids, juce::StringArray ({ "first", "second", "third" }));
+    // The ids are not in alphabetical order, so a sorted result would not match.
+    const auto ids = PatternLibrary::parseIdList ("third\r\n\n   \nfirst  \r\n\tsecond\n\n");
+    EXPECT_EQ (ids, juce::StringArray ({ "third", "first", "second" }));
     EXPECT_TRUE (PatternLibrary::parseIdList ("").isEmpty());
 }
 
 TEST (PatternLibraryLoader, DefaultIsTheFirstExtendedEntryWithTheDefaultId)
 {
-    const auto make = [] (const char* id, const char* quality)
-    {
-        Pattern p;
-        p.id = id;
-        p.qualityFolder = quality;
-        p.chordIntervals = { { 0 } };
-        return p;
-    };
     const auto defaultId = PatternLibrary::kDefaultPatternId;
 
     // No patterns gives -1.
     EXPECT_EQ (PatternLibrary::findDefaultPatternIndex ({}), -1);
     // With no extended entry carrying the default id the expected index is 0, the first pattern,
     // not the triad at index 1 that carries the id.
-    EXPECT_EQ (PatternLibrary::findDefaultPatternIndex ({ make ("x", "triad"), make (defaultId, "triad") }), 0);
+    EXPECT_EQ (PatternLibrary::findDefaultPatternIndex ({ makePattern ("x", "triad"), makePattern (defaultId, "triad") }), 0);
     // Of the two extended entries with the default id, the first one (index 2) is picked.
-    EXPECT_EQ (PatternLibrary::findDefaultPatternIndex ({ make ("x", "triad"), make (defaultId, "triad"),
-                                                          make (defaultId, "extended"), make (defaultId, "extended") }), 2);
+    EXPECT_EQ (PatternLibrary::findDefaultPatternIndex ({ makePattern ("x", "triad"), makePattern (defaultId, "triad"),
+                                                          makePattern (defaultId, "extended"), makePattern (defaultId, "extended") }), 2);
+    // An extended entry with another id is passed over, even when it comes first.
+    EXPECT_EQ (PatternLibrary::findDefaultPatternIndex ({ makePattern ("x", "extended"), makePattern (defaultId, "extended") }), 1);
+    // It is no substitute for a missing default either: the fallback is still the first pattern.
+    EXPECT_EQ (PatternLibrary::findDefaultPatternIndex ({ makePattern ("x", "triad"), makePattern ("y", "extended") }), 0);
 }
+
+TEST (PatternLibraryLoader, PatternIndexIsTheFirstEntryWithTheId)
+{
+    const PatternList library { makePattern ("x", "triad"), makePattern ("y", "triad"), makePattern ("y", "extended") };
+
+    EXPECT_EQ (PatternLibrary::findPatternIndex (library, "x"), 0);
+    // The first "y" is picked, whatever the quality of the later one.
+    EXPECT_EQ (PatternLibrary::findPatternIndex (library, "y"), 1);
+    // Unlike the default lookup, an unknown id does not fall back to the first pattern.
+    EXPECT_EQ (PatternLibrary::findPatternIndex (library, "z"), -1);
+    EXPECT_EQ (PatternLibrary::findPatternIndex ({}, "x"), -1);
+}
